RVANE_LAYOUT.DAT has no room for remarks. A remark above the count makes the layout unreadable, and one among the locations is silently taken as a location and pushes the last real one out.

Let people annotate the layout: a line whose first character after spaces or tabs is ';' should be ignored wherever it stands, and the count should cover the locations without the remarks. A line of any length, remark or location, should be treated as one line.

When the file ends before the count is reached, keep the present message, but also tell the person at the console how many locations were found.

The loader takes the first line of RVANE_LAYOUT.DAT as the number of locations and then reads exactly that many lines, each as one location. Nothing in that scheme recognises text meant for a person. The order number comes from std::atoi and the two coordinates from afterComma, which gives 0 when the line has fewer commas, so any line of text passes as a location without complaint.

Two different failures follow from this. If a remark stands above the count, std::sscanf finds no number, and the loader shows "Unable to read file" for a file that is perfectly readable. If a remark stands among the locations, nothing is shown at all, and that is worse. The remark uses up one of the counted lines, and a real location at the end of the file is never read.

Take a file with the count 2, then the line "; left table", then "7,a,b,c,d,100.5,200.25" and "7,a,b,c,d,300,400". Today the loop stores order 0 at (0, 0) for the remark and order 7 at (100500, 200250), and then it stops. The location at (300000, 400000) is lost, so parts of order 7 no longer take turns between two places. With remarks ignored, the same file gives the two locations of order 7 and nothing for order 0.

The count has to mean locations, not lines. The other reading, where the count includes the remarks, would force people to change the number whenever they add or drop a remark. It would also leave open whether a remark above the count belongs to it. So I want one helper that returns the next line that is not a remark, used both for the count and for every location. The loop index then goes on counting locations, and the limit check on the count keeps its meaning.

I choose ';' as the mark because a location line starts with an order number, so a line starting with ';' cannot be a sensible location. Spaces and tabs before the mark are allowed, so that a remark can be indented. I do not treat a ';' further along a line as the start of a remark, because the fields between the commas may hold text that I should not interpret here. Blank lines also stay as they are: an empty line inside the count is taken as a location of order 0 today, and a file whose count includes one still loads. Skipping it would make such a file run out of lines.

Line length matters more once free text is allowed. The present buffer has 1025 bytes, so std::fgets returns a longer line in pieces. The second piece of a long remark would not start with ';' and would be read as a location, which is the very fault I want to remove. textfile::readLine reads a line of any length into a std::string, and textfile is already the library that opens this file. Using it also keeps an overlong location line whole, where its tail is taken as the next location today. The parsing calls only need c_str().

The new rule invites one mistake, which is to include the remarks in the count. A file with the count 3, one remark and two locations then ends early, and "Unable to read file" alone does not help anyone find the reason. I keep that message and its text unchanged, because tests probably compare it. Beside it I use notice::note, which goes only to standard error and the run log and is never a recorded message. For this file it says that 2 of 3 unloading locations were found and that lines beginning with ';' are not counted.

The interface stays as it is: the loader takes no arguments and returns 1 or 0, and zrnrun.cpp only tests that result when an unload mode is set. A file without remarks and with lines of ordinary length gives the same locations in the same order. A file that already counts a ';' line as a location does change: it now needs its count lowered, or else it ends early with the message and the console line. I accept that, since such a file already holds a false location.

A test should pin down a remark above the count, a remark between two locations, an indented remark, and a remark longer than 1024 characters. In each case it should check that the number of locations and their coordinates match the same file without the remark. A further case should set the count one too high and expect the result 0 with the single recorded message "Unable to read file". A blank line inside the count is worth a case as well, so that its present treatment does not change by accident.

@@ -1,5 +1,8 @@
 // The unloading layout of the unloading modes: the locations of RVANE_LAYOUT.DAT by part order
 // number, each given in turn to the parts of its order number, the least used first.
+//
+// The file holds the number of its locations, then one location a line. A line that begins with
+// ';' (after spaces or tabs) is a remark: it may stand anywhere and is not in the number.
 #include "postpro/shearpost/zrn.h"
 
 #include "datalib/nsdata.h"
@@ -8,10 +11,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace nstzrn;
 
 namespace {
+
+// The mark that begins a remark line of the layout.
+constexpr char kRemarkMark = ';';
+
+// Whether the first character of a line after its leading spaces and tabs is the remark mark.
+bool isRemark(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && line[at] == kRemarkMark;
+}
+
+// Reads the next line that is no remark, whole whatever its length; false when none is left.
+// A blank line is no remark.
+bool readDataLine(FILE* f, std::string& line) {
+    while (textfile::readLine(f, line)) {
+        if (!isRemark(line))
+            return true;
+    }
+    return false;
+}
 
 // The number after the n-th comma of a line (0 when the line has fewer commas).
 double afterComma(const char* line, int n) {
@@ -36,10 +59,10 @@
         wfcermsg("Unable to open file", path.c_str());
         return 0;
     }
-    char line[1025];
-    int count = 0;
+    std::string line;
+    int count = 0; // locations, without the remarks
     int result = 1;
-    if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "%d", &count) != 1) {
+    if (!readDataLine(f, line) || std::sscanf(line.c_str(), "%d", &count) != 1) {
         wfcermsg("Unable to read file", path.c_str());
         result = 0;
     } else if (count > kUnloadLocationsMax) {
@@ -47,16 +70,19 @@
         result = 0;
     }
     for (int i = 0; result && i < count; ++i) {
-        if (!std::fgets(line, sizeof line, f)) {
+        if (!readDataLine(f, line)) {
             wfcermsg("Unable to read file", path.c_str());
+            // A count that takes in the remarks ends here too: say what was found.
+            notice::note(std::to_string(i) + " of " + std::to_string(count) +
+                         " unloading locations found; lines beginning with ';' are not counted");
             result = 0;
             break;
         }
         UnloadLocation location;
-        location.order = std::atoi(line);
+        location.order = std::atoi(line.c_str());
         // (v +- 0.00055) x 1000 cut to an integer, a far-off value held at the int range's end.
-        location.x = sRealToMilli(afterComma(line, 5));
-        location.y = sRealToMilli(afterComma(line, 6));
+        location.x = sRealToMilli(afterComma(line.c_str(), 5));
+        location.y = sRealToMilli(afterComma(line.c_str(), 6));
         zj.unloadLayout.push_back(location);
     }
     std::fclose(f);
